The tests for the menu's update check look at very little of what the user reads. After a fetched new version they check lblFound and the end of lblDetail, and after a refused connection only lblFound. A fetched version that is equal or lower, an unreadable document and an HTTP error are not tried through the menu test. No test shows a version after a failed check on the same dialog either. Please cover these, so that a fetched result is held to the same wording, colour and weight as one handed to the dialog, and each menu check is seen to ask the server again.

The dialog gets its published version in one of two ways. With false, ShowCheckResult takes the text it is given. With true, it fetches the document itself and ignores the text. The table of published texts covers the first way closely, with the found text, the red flag, the link text and the detail for each row. The menu test covers the second way much more loosely, and that imbalance is what I want to remove.

After the stub serves 0.3.0.0, the menu test checks that lblFound announces a new version and that lblDetail ends with "is 0.3.0.0". It says nothing about the red colour, about lblMore, or about the first part of lblDetail. After the refused connection it checks that lblFound says Connection Failed and that the override cursor is gone. A dialog that failed but still showed the previous detail, or still offered the download in bold, would pass.

Take the 0.3.0.0 answer as an example. Suppose the fetching route set lblFound and lblDetail correctly but left lblMore as a plain "Read more". The present checks all hold, because none of them reads lblMore. With the new comparison, a second dialog that is handed 0.3.0.0 without fetching shows the download link in bold, so both the text and the weight of lblMore differ and the test fails.

I could repeat the expected words in the menu test, but then the same sentences would stand in two places and would have to be kept in step. The table already pins the wording. What the menu test needs to say is that fetching changes nothing about how a result reads. ExpectReadsLike says exactly that: it builds a fresh dialog, hands it a published text with false, and compares the text, redness and boldness of lblFound, lblMore and lblDetail with the dialog under test.

A comparison between two dialogs can hide a mistake that both of them share. That is acceptable here because the table still checks literal words for each outcome, and the literal checks in the menu test stay as well. The fresh dialog also helps with leftovers: it has no earlier outcome, so anything the reused dialog failed to reset shows up as a difference. I compare redness through the existing Red helper, so the meaning of red stays in one place.

The new test serves six answers in turn to one dialog: a newer version, the running version, an unreadable text, a lower version, a 404 and a newer version again. The order is deliberate. It goes from a new version straight to no updates, from a failure to a readable version, and from a failure to a new version. Those are the changes of state where a colour, a bold font or a stale detail is most likely to survive.

Each answer is paired with a text argument that would give another outcome. For instance, the stub serves 0.2.0.3 while the argument is "0.2.0.4". If the dialog used the argument, lblFound would turn red and announce a new version, whereas the handed dialog for 0.2.0.3 says there were no new updates. The mismatch makes the mistake plain. If the argument agreed with the answer, the case would prove nothing about where the version came from.

The new test also clears server.requested before each step and expects one request for kVersionDocumentPath afterwards. This catches a dialog that fetches once and reuses the result, which the labels alone might not reveal in every step. The menu test gets the same expectation for its served fetch, placed before the address changes to the refusing one. I expect one request per check because ShowCheckResult reports one check of the published version; that the fetch does not retry on an unreadable answer is my inference, and a retry would be worth noticing anyway.

For the cursor, the new test records whether the wait cursor is set while the stub serves each request, and checks that no override cursor remains after each call. The menu test does this for one successful answer and checks the release after a refused connection. An answer that arrives but is useless, such as the 404, probably takes a different way out of the fetch, so it is worth checking that the cursor is released there too.

The 404 is expected to read like "Connection Failed", because an error page does not publish a version. The document containing "garbage" is compared with handing over "garbage", which the table already maps to Connection Failed in both lblFound and lblDetail. I leave out an answer that never comes: it would depend on a timeout, which belongs with tests of the fetch itself and would make this one slow.

The table needs one more row. Its comment promises that nothing of an earlier outcome stays, yet its last two rows are both failures, so nothing readable ever follows a failure. I add 0.1.9.9 at the end. It is lower than 0.2.0.3 because its second number is lower, even though its last two numbers are higher, so it should read as no new updates with its own detail. A comparison that gave weight to the later numbers would be caught as well.

Adding that row makes the remark about "all six cases" false, so it has to stop giving a count. The opening comment should also say that a fetched result must read like a handed one. The labels are compared by name in a loop, with the name streamed into each message, and the new test sets a SCOPED_TRACE per answer, so a failure tells both the case and the label. Everything used here comes from the stub, the dialog's public interface, Qt and GoogleTest, so no other file has to change.

@@ -1,5 +1,6 @@
 // The update dialog: the three outcomes as the user reads them, the fetch
-// from the menu under a busy cursor, the check box and the link.
+// from the menu under a busy cursor, which must read like a version handed
+// over, the check box and the link.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
     return label->palette().color(label->foregroundRole()) == QColor(255, 0, 0);
   }
 
+  // The dialog must read exactly as a fresh one that is handed this published text without
+  // fetching. The words themselves are pinned by the Outcomes test; here a label left over from
+  // an earlier outcome, or set differently after a fetch, shows as a difference.
+  void ExpectReadsLike(const char* published) {
+    TCheckForCurrentVersionFrm handed;
+    handed.ShowCheckResult(false, published);
+    for (const char* name : {"lblFound", "lblMore", "lblDetail"}) {
+      QLabel* shown = Label(name);
+      QLabel* expected = handed.findChild<QLabel*>(name);
+      EXPECT_EQ(shown->text(), expected->text()) << name;
+      EXPECT_EQ(Red(shown), Red(expected)) << name;
+      EXPECT_EQ(shown->font().bold(), expected->font().bold()) << name;
+    }
+  }
+
   TempDir dir;
   FakePlatform platform{QString::fromStdString(dir.path())};
   HttpStub server;
@@ -61,6 +77,8 @@
        details + "0.2.0.4"},
       {"garbage", "Connection Failed", false, "Read more", "Connection Failed"},
       {"Connection Failed", "Connection Failed", false, "Read more", "Connection Failed"},
+      // Readable again after a failure; lower although its last numbers are higher.
+      {"0.1.9.9", "There were no new updates", false, "Read more", details + "0.1.9.9"},
   };
   // One dialog filled again and again: nothing of an earlier outcome stays.
   for (const Case& c : cases) {
@@ -71,7 +89,7 @@
     EXPECT_EQ(Label("lblMore")->font().bold(), c.red) << c.published;
     EXPECT_EQ(Label("lblDetail")->text(), c.detail) << c.published;
   }
-  // Passing false never reached the stub: no request was recorded across all six cases.
+  // Passing false never reached the stub: no request was recorded in any of the cases.
   EXPECT_TRUE(server.requested.isEmpty());
 }
 
@@ -92,11 +110,50 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(Label("lblFound")->text(), "It has found a new version of Pellisto");
   EXPECT_TRUE(Label("lblDetail")->text().endsWith("is 0.3.0.0"));
+  ExpectReadsLike("0.3.0.0");
+  EXPECT_EQ(server.requested, QStringList{kVersionDocumentPath});
 
   platform.versionDocumentUrl = RefusingUrl();
   dialog.ShowCheckResult(true, "0.3.0.0");
   EXPECT_EQ(Label("lblFound")->text(), "Connection Failed");
+  ExpectReadsLike("Connection Failed");
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// One dialog checked from the menu again and again. Each answer comes with a text that would read
+// differently, so a dialog using the text instead of the fetched document is found out.
+TEST_F(CheckForCurrentVersionTest, EveryMenuCheckAsksAgainAndReadsLikeAVersionHandedOver) {
+  struct Case {
+    const char* what;
+    QByteArray answer;
+    const char* ignored;
+    const char* readsLike;
+  };
+  const Case cases[] = {
+      {"newer", HttpStub::Ok(VersionDocument("0.2.0.4")), "0.2.0.3", "0.2.0.4"},
+      {"equal", HttpStub::Ok(VersionDocument("0.2.0.3")), "0.2.0.4", "0.2.0.3"},
+      {"unreadable", HttpStub::Ok(VersionDocument("garbage")), "0.2.0.4", "garbage"},
+      {"lower", HttpStub::Ok(VersionDocument("0.2.0.2")), "garbage", "0.2.0.2"},
+      {"error page", HttpStub::Status(404, "Not Found"), "0.2.0.2", "Connection Failed"},
+      {"newer again", HttpStub::Ok(VersionDocument("0.2.0.4")), "garbage", "0.2.0.4"},
+  };
+  bool busy = false;
+  server.onRequest = [&] {
+    busy = QApplication::overrideCursor() &&
+           QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    server.answers[kVersionDocumentPath] = c.answer;
+    server.requested.clear();
+    busy = false;
+    dialog.ShowCheckResult(true, c.ignored);
+    EXPECT_EQ(server.requested, QStringList{kVersionDocumentPath});
+    EXPECT_TRUE(busy);
+    // Released after a useless answer as after a good one.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectReadsLike(c.readsLike);
+  }
 }
 
 TEST_F(CheckForCurrentVersionTest, CheckBoxWritesOnEveryClickAndLinkOpensTheProductPage) {
